The tests that an unwritable OUT leaves no partial PDF report depend on mounting a small file system. Where the user may not mount one, as on most developer machines, they are skipped, so a report cut off half way or refused by its folder goes unchecked there. We want the same guarantee (exit status 1, a message naming OUT, no file left behind) also checked without a mount: for a write that fails part way, whoever runs the tests, and for a read-only folder, whenever permissions bind the user. The mounted cases should stay.

The promise at the top of this test file is that an OUT that cannot be written is left without any partial file. The only test that exercises it calls mount for a tmpfs on a folder and, when that call returns anything but 0, goes straight to GTEST_SKIP. Mounting normally needs administrative rights, so an ordinary user gets a skipped test and no statement at all about the failure path. A regression that leaves half a PDF behind would pass unnoticed for anyone working without those rights.

The skip itself is honest, because the test really cannot build its file system there. What is missing is a second way to provoke the same two situations. A full disk is, from the program's side, a write that succeeds for some bytes and then fails. A read-only file system is a folder in which no file can be created. Neither needs a mount: POSIX offers a per-process file size limit for the first, and plain directory permissions for the second.

For the write that fails part way I use RLIMIT_FSIZE. With the soft limit at 1024 bytes, a write that would carry a file past that size stores at most the part that fits, and the next one fails with EFBIG. By default the kernel also sends SIGXFSZ, which would end the test process, and Cli runs mirado-cli in that very process. So the signal has to be ignored while the limit is in force. The limit and the signal belong together, and a small class, FileSizeLimit, sets both in its constructor and puts both back in its destructor, even if the run throws. Only rlim_cur changes, because an ordinary user who lowers the hard limit cannot raise it again.

An alternative would be /dev/full as OUT, since every write to it fails. It is a device, though, and does not tell us whether a partial file is removed from a folder, which is the whole point here. Entering a user namespace so that the mount succeeds would also be possible, but it depends on kernel settings and changes the identity of the test process for everything that follows. The size limit is closer to what a full disk does and can be undone.

The limit applies to the whole process, so its scope has to be narrow. The recordings and the profile are prepared before it, because the copies of the samples could themselves be larger than 1024 bytes. The checks run after it, because a failure message written to a redirected standard output would fall under the same limit and could be lost. That is why the limited run sits in a lambda: the FileSizeLimit object ends as soon as Cli has returned, and the assertions then look at the CliRun that comes out.

Take a report of 40 recordings sent to report.pdf in a folder named limited, run by a user who may not mount. Today nothing comparable happens: mount returns -1, the test is skipped and no exit status is compared. With the new test the same user's run hits the 1024-byte limit, and the test expects kExitLoadFailed, which is 1, the text "mirado-cli report: " followed by the path and a colon, and an empty folder. The program probably treats EFBIG like any other write error, since the mounted case already demands the same outcome on a full file system.

A test of this kind can pass for the wrong reason, for instance if the arguments were broken and the command failed before writing anything. So the limited case runs the same arguments once more after the limit is gone. It expects kExitOk and a file of more than 1024 bytes, which ties the earlier failure to the limit and confirms that the report really is too large for it.

For the read-only folder, the test leaves its owner only read and execute permission on a folder named closed. Read permission has to stay so that fs::is_empty can list the folder. Root usually ignores such permissions, so the test asks access for W_OK and skips when the answer is 0. With an ordinary user access returns -1, and the report is expected to fail without a trace. The limited case needs no such escape, because the file size limit binds root as well. No cleanup is needed for the permissions: the folder is expected to stay empty, and removing an empty folder depends on its parent's permissions.

All of these cases assert the same three things, and the mounted loop spells them out already. I move them into one fixture helper, ExpectNoReport, which takes the run and the output path and looks at the output's parent folder. In the mounted loop the helper has to be called before umount. Afterwards the path would show the folder underneath the mount, which is empty in any case, and the check would prove nothing. The helper uses only EXPECT macros, so a failed check does not return early and umount is still reached.

The mounted cases keep their place and their skip, because a real ENOSPC or EROFS is still worth testing where it can be had. Beyond that, the includes need csignal, sys/resource.h and unistd.h, and the comment at the top should name the size limit next to the file systems and the folder. The program itself needs no change.

@@ -1,19 +1,44 @@
 // The exclusion report as PDF: pages as many as the tables need, and an OUT that cannot
-// be written (a full disk, a read-only folder) left without any partial file.
+// be written (a full or read-only file system, a file size limit, a read-only folder) left
+// without any partial file.
 
 #include "CliRun.h"
 #include "SampleFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sys/mount.h>
+#include <sys/resource.h>
+#include <unistd.h>
 
 namespace mirado::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// While it lives, no file this process writes grows past a number of bytes: a write beyond
+// them fails, as on a full disk, and SIGXFSZ does not end the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &before_);
+        rlimit limit = before_;
+        limit.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, handler_);
+    }
+
+private:
+    rlimit before_{};
+    void (*handler_)(int);
+};
 
 class ReportPdfTest : public SampleFolderTest {
 protected:
@@ -27,6 +52,13 @@
         for (int i = 0; i < count; ++i)
             args.push_back(Copy("DG0511.001", std::to_string(i) + ".001"));
         return args;
+    }
+    // The run could not write output: it says so, and output's folder is still empty.
+    static void ExpectNoReport(const CliRun& run, const fs::path& output) {
+        EXPECT_EQ(run.status, kExitLoadFailed);
+        EXPECT_NE(run.err.find("mirado-cli report: " + output.string() + ": "), std::string::npos)
+            << run.err;
+        EXPECT_TRUE(fs::is_empty(output.parent_path()));
     }
     static int PagesOf(const std::string& pdf) {
         int pages = 0;
@@ -64,6 +96,31 @@
     EXPECT_FALSE(fs::exists(folder / "r.pdf"));
 }
 
+// A write that fails part way, without a mount; once the limit is gone the same command
+// writes its report, so it was the limit that stopped it.
+TEST_F(ReportPdfTest, AReportPastTheFileSizeLimitLeavesNoFile) {
+    const fs::path output = folder / "limited" / "report.pdf";
+    fs::create_directories(output.parent_path());
+    const CliArgs args = ReportOf(40, output.string());
+    const CliRun run = [&] {
+        const FileSizeLimit limit(1024);
+        return Cli(args);
+    }();
+    ExpectNoReport(run, output);
+    EXPECT_EQ(Cli(args).status, kExitOk);
+    EXPECT_GT(Bytes(output).size(), 1024u);
+}
+
+TEST_F(ReportPdfTest, AReadOnlyFolderGetsNoFile) {
+    const fs::path output = folder / "closed" / "report.pdf";
+    const fs::path closed = output.parent_path();
+    fs::create_directories(closed);
+    fs::permissions(closed, fs::perms::owner_read | fs::perms::owner_exec);
+    if (::access(closed.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "permissions do not bind this user";
+    ExpectNoReport(Cli(ReportOf(40, output.string())), output);
+}
+
 // A small file system, full or read-only: exit status 1, a message naming OUT, and no
 // file at all where the report was to go (nor a temporary one beside it).
 TEST_F(ReportPdfTest, AReportThatCannotBeWrittenLeavesNoFile) {
@@ -79,15 +136,10 @@
         fs::create_directories(small);
         if (::mount("tmpfs", small.c_str(), "tmpfs", row.flags, row.options) != 0)
             GTEST_SKIP() << "no small file system can be mounted here";
-        const std::string output = (small / "report.pdf").string();
-        args[4] = output;
-        const CliRun run = Cli(args);
-        const bool empty = fs::is_empty(small);
+        const fs::path output = small / "report.pdf";
+        args[4] = output.string();
+        ExpectNoReport(Cli(args), output); // while the file system is still there to look into
         ::umount(small.c_str());
-        EXPECT_EQ(run.status, kExitLoadFailed);
-        EXPECT_NE(run.err.find("mirado-cli report: " + output + ": "), std::string::npos)
-            << run.err;
-        EXPECT_TRUE(empty);
     }
 }
 
